The strip's looks tests cover the strip in one way only: a window over its full width. When that window goes, they read the bevel again, but not the Exit button or any text. A window over just a part of the strip is not tried, and after a press is let go off the button only its edge is looked at. Please check that the bevel and the whole button come back after partial covers, that the XPos text comes back after being covered, and that the released button looks exactly as before. A repaint fault there would otherwise pass unnoticed.

The present cover check lives inside BevelSurvivesSlidingAndBeingCovered. It creates a black override-redirect window at 0, 0, as wide as the screen and 200 pixels high, waits for the blank pixel to turn black, destroys the window, waits for that pixel to be Back again and then calls ExpectBevel. That is one shape of cover, and the bevel is the only look it reads afterwards.

A cover that leaves part of the strip in view is a different case for the program. The server then exposes only the rectangle that was hidden, so the repaint has to put the right piece of the image in the right place. A wrong offset or clip can stay hidden when the exposed area starts at the strip's own corner and spans it completely. I want covers that start elsewhere and end inside the strip.

The second gap is in what is read after a disturbance. ButtonWithEdge waits for the two-ring edge and judges nothing inside the rings. In the Exit button test, the result of the call labelled "let go off the button" is dropped. Suppose the button gets its raised edge back but the caption stays one pixel down and right: the present lines accept that. The picture taken at the start, raised, is already there to compare with, so the stricter check costs one more call.

The window code is about twenty lines, and I need it for several rectangles, so I move it into the fixture as CoverForAMoment. It takes the area in client coordinates of the shown strip and one pixel inside that area. Copying the block into each new test would be the alternative, but the waiting and the clean-up are the delicate part, and one copy of them is enough.

The pixel argument needs care. The present code knows that blank has the colour Back, but a cover over part of the button or over XPos need not contain blank. I therefore let the helper read the pixel's colour first, refuse a pixel that is already black, wait for black, and then wait for the first colour to return. A black pixel would make both waits meaningless, which is why that is an assertion and not a silent assumption.

For the existing test the rectangle has to stay what it is. The helper adds Env().left to the area's x, so I pass minus Env().left as x and the session width as width. On a 1024-pixel screen with the strip at left 312, for example, the area is -312, 0, 1024, 200 and the window lands at x 0, as it does today. The blank pixel is still required to be Back at the end, because ExpectBevel includes it among its pixels.

There is also a small matter of tidiness. Today an assertion that fails while the cover is up leaves the window mapped for the rest of that test. In the helper I keep the result of the first wait in a bool, destroy the window, and only then assert. The session is private to the test, so this is no great harm today, but the order costs nothing.

For the partial covers I choose five areas: the left half, the right half, the top three rows, the bottom three rows, and the upper left quarter of the button. For the strip areas, the watched pixels are 2, 2 and w - 3, h - 3, which lie just inside the bevel. Take a strip 400 wide and 40 high: the right half is 200, 0, 200, 40 and its pixel is 397, 37, which is inside. The bottom rows are 0, 37, 400, 3, and the same pixel is on their first row.

The button quarter is watched at two pixels in from the button's corner. The Exit button test already treats that pixel as the face colour, so it should not be black with the grey palette in force. After each of the five covers I check the bevel and the complete button. The button is checked even when the cover was nowhere near it, because a repaint that strays outside the exposed area is as wrong as one that falls short.

Comparing pictures needs a readable failure. Two vectors of several hundred colours printed by EXPECT_EQ help nobody, so ExpectPixels counts the differing pixels and names the first one with the colour seen and the colour wanted. With an area 40 wide and a first difference at index 83, the message says 3,2, since 83 is two full rows and three pixels. It polls for up to a second, because the repaint follows the exposure with some delay.

Text needs its own test, since XPos is empty until the first tick. The wait for its text is already in TextsFollowThePointerAndTheClock, so I turn it into WaitForText and use it in both places, with the same two-second limit and the same message. The pointer stays at rest in the new test, so XPos has no reason to change, and the picture taken before the cover must be the picture after it. I leave TimeLabel out, because the clock changes it on its own and an exact comparison would fail for a good program.

To find a pixel to watch in XPos, I search the picture for the first one in the Back colour instead of trusting that a corner is free of glyphs. The layout and the font differ between environments, and the search follows them. This needs the algorithm header. If no such pixel exists, the test says so before it maps any window.

One thing remains to be checked on a real run: the button must hold no extra mark, such as a focus rectangle, after a press that was let go elsewhere. The test already requires the held button's face to equal the raised face moved by one pixel, so such a mark would most likely have shown there. I therefore expect the released button to match raised exactly.

The new cases pin down results only, not how the strip repaints. Whether the program copies from a kept image or draws afresh, the pixels have to be the ones that stood there before. The bevel is still checked after start-up, after a hide and a show and after the full cover, and the edge check on the released button stays in front of the new full comparison, so a wrong ring is still reported in terms of the edge.

@@ -1,6 +1,7 @@
 // Before Xlib, whose macros would rename some of GoogleTest's words.
 #include "StripFixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 }
 
 constexpr Rgb Back{255, 224, 192};
+constexpr Rgb Black{0, 0, 0};
 
 Rgb Resolved(std::uint32_t colour) {
   const toolkit::Rgb rgb = toolkit::ResolveColour(colour);
@@ -104,6 +106,63 @@
     return pixels;
   }
 
+  // Waits for a client rectangle to show the pixels of an earlier Snapshot of it.
+  void ExpectPixels(const Box& area, const std::vector<Rgb>& wanted, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<Rgb> seen;
+    const auto shown = [&] {
+      seen = Snapshot(area);
+      return seen == wanted;
+    };
+    if (WaitUntil(shown, Seconds(1))) return;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = seen.size(); i-- > 0;) {
+      if (seen[i] == wanted[i]) continue;
+      ++wrong;
+      first = i;
+    }
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    ADD_FAILURE() << wrong << " pixels are not as they were, first " << first % width << ","
+                  << first / width << ": " << seen[first] << ", not " << wanted[first];
+  }
+
+  // Waits for the label `name`, empty at first, to show some text.
+  void WaitForText(const std::string& name) {
+    const Box& box = Layout().Control(name);
+    const std::vector<Rgb> empty(static_cast<std::size_t>(box.width * box.height), Back);
+    ASSERT_TRUE(WaitUntil([&] { return Snapshot(box) != empty; }, Seconds(2)))
+        << name << " shows no text";
+  }
+
+  // Puts a black window over `area` of the shown strip's client area and takes it away again.
+  // `watched`, a client pixel inside `area` that is not black, tells when the window is there
+  // and when the strip is mended.
+  void CoverForAMoment(const Box& area, Point watched) {
+    const Point at = OnStrip(watched);
+    const Rgb before = session_->PixelAt(at.x, at.y);
+    ASSERT_NE(before, Black) << "a cover cannot be told from the strip here";
+
+    Display* display = session_->Dpy();
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+    const Window cover = XCreateWindow(
+        display, DefaultRootWindow(display), Env().left + area.x, area.y,
+        static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0, CopyFromParent,
+        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    const bool covered =
+        WaitUntil([&] { return session_->PixelAt(at.x, at.y) == Black; }, Seconds(1)).has_value();
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    ASSERT_TRUE(covered) << "the cover did not show";
+    ASSERT_TRUE(
+        WaitUntil([&] { return session_->PixelAt(at.x, at.y) == before; }, Seconds(1)))
+        << "the strip was not mended";
+  }
+
   // The pixels of the Exit button's edge that do not show a two-ring edge starting at
   // `firstRing`, as "x,y: seen, not wanted"; empty when it shows.
   std::vector<std::string> EdgeMismatches(const std::vector<Rgb>& button,
@@ -164,29 +223,47 @@
   ExpectBevel("after a hide and a show");
 
   // A window above the strip for a moment, then gone: the strip is mended from its own image.
-  Display* display = session_->Dpy();
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-  const Window cover = XCreateWindow(
-      display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(Env().session.width), 200, 0,
-      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(display, cover);
-  XSync(display, False);
-  const Point blank = OnStrip(Env().blank);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return session_->PixelAt(blank.x, blank.y) == Rgb{0, 0, 0};
-      },
-      Seconds(1)));
-  XDestroyWindow(display, cover);
-  XSync(display, False);
-  ASSERT_TRUE(WaitUntil([&] { return session_->PixelAt(blank.x, blank.y) == Back; }, Seconds(1)));
+  const Box screenWide{-Env().left, 0, Env().session.width, 200};
+  ASSERT_NO_FATAL_FAILURE(CoverForAMoment(screenWide, Env().blank));
   ExpectBevel("after being covered and uncovered");
 }
 
+// A window over a part of the strip exposes that part alone when it goes: the part is mended in
+// its place, and the rest stays as it was.
+TEST_P(StripLooksTest, BevelAndButtonSurviveBeingPartlyCovered) {
+  ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
+  ASSERT_TRUE(FirstPaintDone());
+  ExpectBevel("after start-up");
+  const Box& button = Layout().Control("ExitButton");
+  const std::vector<Rgb> raised = ButtonWithEdge(toolkit::RaisedEdgeRing, "raised");
+
+  struct PartialCover {
+    std::string where;
+    Box area;
+    Point watched;
+  };
+  const int w = Env().width;
+  const int h = Env().height;
+  const std::vector<PartialCover> covers{
+      {"left half", {0, 0, w / 2, h}, {2, 2}},
+      {"right half", {w / 2, 0, w - w / 2, h}, {w - 3, h - 3}},
+      {"top rows", {0, 0, w, 3}, {2, 2}},
+      {"bottom rows", {0, h - 3, w, 3}, {w - 3, h - 3}},
+      {"upper left quarter of the button",
+       {button.x, button.y, button.width / 2, button.height / 2},
+       {button.x + 2, button.y + 2}},
+  };
+  for (const PartialCover& cover : covers) {
+    SCOPED_TRACE(cover.where);
+    ASSERT_NO_FATAL_FAILURE(CoverForAMoment(cover.area, cover.watched));
+    ExpectBevel("the bevel after a partial cover");
+    ExpectPixels(button, raised, "the button after a partial cover");
+  }
+}
+
 // The button stands out with the raised pair of rings and sinks in with the sunken pair while
-// it is held down, its caption a pixel down and right; taken off it, the press ends nothing.
+// it is held down, its caption a pixel down and right; taken off it, the press ends nothing and
+// leaves the button as it was.
 TEST_P(StripLooksTest, ExitButtonIsRaisedAndSinksWhileHeldDown) {
   ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
   ASSERT_TRUE(FirstPaintDone());
@@ -201,6 +278,7 @@
   session_->MovePointer(blank.x, blank.y);
   session_->ReleaseButton();
   ButtonWithEdge(toolkit::RaisedEdgeRing, "let go off the button");
+  ExpectPixels(box, raised, "edge and face after letting go off the button");
   EXPECT_FALSE(program_->WaitForExit(std::chrono::milliseconds(500)));
 
   // Inside the rings: the caption in the face colour, the same pixels a pixel further on.
@@ -233,9 +311,7 @@
   const Box time = Layout().Control("TimeLabel");
 
   // XPos is empty until the first tick writes the pointer's x into it.
-  const std::vector<Rgb> blankX(static_cast<std::size_t>(xPos.width * xPos.height), Back);
-  ASSERT_TRUE(WaitUntil([&] { return Snapshot(xPos) != blankX; }, Seconds(2)))
-      << "XPos shows no text";
+  ASSERT_NO_FATAL_FAILURE(WaitForText("XPos"));
   const std::vector<Rgb> xBefore = Snapshot(xPos);
   session_->MovePointer(Over().x + 111, Over().y);
   EXPECT_TRUE(WaitUntil([&] { return Snapshot(xPos) != xBefore; }, Seconds(1)))
@@ -247,6 +323,22 @@
       << "TimeLabel did not change within two seconds";
 }
 
+// With the pointer at rest XPos keeps its text, so a window over it must leave no trace.
+TEST_P(StripTextsTest, TextSurvivesBeingCovered) {
+  ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
+  ASSERT_TRUE(FirstPaintDone());
+  const Box xPos = Layout().Control("XPos");
+  ASSERT_NO_FATAL_FAILURE(WaitForText("XPos"));
+  const std::vector<Rgb> text = Snapshot(xPos);
+
+  const auto clear = std::find(text.begin(), text.end(), Back);
+  ASSERT_TRUE(clear != text.end()) << "no pixel of XPos is clear of its text";
+  const int index = static_cast<int>(clear - text.begin());
+  const Point watched{xPos.x + index % xPos.width, xPos.y + index / xPos.width};
+  ASSERT_NO_FATAL_FAILURE(CoverForAMoment(xPos, watched));
+  ExpectPixels(xPos, text, "XPos after being covered");
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, StripLooksTest, testing::ValuesIn(StripEnvironments()),
                          EnvironmentName);
 INSTANTIATE_TEST_SUITE_P(Environments, StripTextsTest,
